The hostile-modulation test builds each device kind in a single configuration. The oscillator offers five waveforms and the filter five modes, yet the choice of device passed to the song is only its opcode, so at most one of each is ever driven to infinities, NaNs and huge values. Please have the test cover the oscillator with each waveform and the filter in each mode, and make sure the square wave's offset and the peak filter's gain start from non-zero values there. A failure should say which waveform or mode was being rendered. The existing cases should stay.

The test loops over an array of six opcodes and calls song(opcode, zero_tempo) for each. Inside song, device(w, opcode) appends the device under test once per hostile drive in a track, and again in the master chain for everything except the oscillator. The opcode is the only thing that travels from the loop to the record, so a kind that contains several algorithms can be tested in at most one of them. StreamWriter::add zeroes a new record, so that one is probably value 0 of the selecting field: sine for the oscillator and lowpass for the filter.

That matters because the record descriptions list five waveforms (sine, noise, triangle, saw, square) and five filter modes (lowpass, highpass, bandpass, notch, peak). Each one probably has its own arithmetic in the handler, and a stray access or an endless loop caused by a NaN could sit in any of them. The noise oscillator at the head of each track does not close the gap: song sets waveform 1 on it, but calls drive_slots only after the second device, so the noise source is not the one being driven.

I want the loop to run over a device together with its mode instead of over a bare opcode. A small table, kVariants, can hold the opcode, the offset of the field that selects the algorithm, the value to store and a name for it. The alternative is a mode number passed to song next to the opcode, with an inner loop in the test. That needs a per-kind count of modes and a second switch to find the right field, and the names for the trace would need yet another place. A flat table keeps all of this in one line per case.

Kinds that have no entry to choose from need a neutral value. Byte 0 of every record is its opcode, so no real field has offset 0, and a mode_field of 0 can safely mean that there is no mode to set. Delay, chorus, distortion and waveshaper use that value and keep exactly the record they have today. I leave device(w, opcode) alone and put an overload on top of it that takes a Variant, because song also calls the plain form for its noise source.

Selecting the mode is not quite enough for two of the new cases. The square wave is the only waveform that reads offset, and the peak filter is the only mode that reads gain. In a zeroed record both have a base of 0, and a slot that multiplies leaves a zero base at zero however large its value is. With a slot value of -32768 and the multiply operator, a gain of 0 stays zero, while a gain of 12 becomes -393216. So I give the square wave an offset of 100 and the peak filter a gain of 12, and only in those two variants. Setting them for every mode would change the records of the cases that already run, including their zero bases, which turn into NaN when divided by zero.

Take kFilter as an example. At present the loop builds one song for it, under the trace "filter". With the table it builds five, under traces from "filter, lowpass" to "filter, peak", and each song holds the chosen mode in the tracks and in the master chain. For kDelay nothing changes: there are still two songs, traced as "delay" and "delay, tempo 0", because the skip for zero_tempo now compares v.opcode with kDelay.

The oscillator stays out of the master chain, so its condition only moves from opcode to v.opcode. The number of songs goes from seven to fifteen, each rendered for the same 12 ticks plus the late one. The validator should accept the new streams: filter modes are allowed from 0 to 4, and the waveform, offset and gain fields declare no narrower range.

What the test pins down remains the same for each variant: validate_stream accepts the stream, make_renderer loads it, and both render_song and the late render_tick return true. I add no expectation about the samples themselves, because the output under such parameters is not defined anywhere I could lean on. The comment at the top of the test should mention the waveforms and modes, since it describes what is covered.

@@ -1,6 +1,7 @@
-// Parameters that only modulation can produce: every device, in a track and
-// in the master chain, with all of its slots driven to infinities, NaNs,
-// huge and negative values. The stream is valid; the walks must finish and
+// Parameters that only modulation can produce: every device (the oscillator
+// with each waveform, the filter in each mode), in a track and in the master
+// chain, with all of its slots driven to infinities, NaNs, huge and negative
+// values. The stream is valid; the walks must finish and
 // keep every access inside the engine's tables (the sanitizer build of this
 // test is what sees a stray access).
 #include <gtest/gtest.h>
@@ -63,9 +64,44 @@
   return d;
 }
 
+// A device under test, with the field that selects its algorithm.
+struct Variant {
+  uint8_t opcode;
+  uint32_t mode_field;  // 0 (the opcode's own byte): no mode to set
+  uint8_t mode;
+  const char* mode_name;
+};
+
+const Variant kVariants[] = {
+    {kOscillator, oscillator_rec::waveform, 0, "sine"},
+    {kOscillator, oscillator_rec::waveform, 1, "noise"},
+    {kOscillator, oscillator_rec::waveform, 2, "triangle"},
+    {kOscillator, oscillator_rec::waveform, 3, "saw"},
+    {kOscillator, oscillator_rec::waveform, 4, "square"},
+    {kFilter, filter_rec::mode, 0, "lowpass"},
+    {kFilter, filter_rec::mode, 1, "highpass"},
+    {kFilter, filter_rec::mode, 2, "bandpass"},
+    {kFilter, filter_rec::mode, 3, "notch"},
+    {kFilter, filter_rec::mode, 4, "peak"},
+    {kDelay, 0, 0, ""},
+    {kChorus, 0, 0, ""},
+    {kDistortion, 0, 0, ""},
+    {kWaveshaper, 0, 0, ""},
+};
+
+size_t device(StreamWriter& w, const Variant& v) {
+  size_t d = device(w, v.opcode);
+  if (v.mode_field != 0) w.set<uint8_t>(d, v.mode_field, v.mode);
+  // Read by the square wave and the peak filter only; a base of 0 would stay
+  // 0 under the drives that multiply.
+  if (v.opcode == kOscillator && v.mode == 4) w.set<int8_t>(d, oscillator_rec::offset, 100);
+  if (v.opcode == kFilter && v.mode == 4) w.set<int16_t>(d, filter_rec::gain, 12);
+  return d;
+}
+
 // One track per hostile drive, each with its own copy of the device, and the
 // same again in the master chain.
-std::vector<uint8_t> song(uint8_t opcode, bool zero_tempo) {
+std::vector<uint8_t> song(const Variant& v, bool zero_tempo) {
   StreamWriter w;
   w.start_marker();
   w.tempo(150);
@@ -78,14 +114,14 @@
     if (zero_tempo) w.tempo(0);
     size_t osc = device(w, kOscillator);
     w.set<uint8_t>(osc, oscillator_rec::waveform, 1);
-    device(w, opcode);
+    device(w, v);
     drive_slots(w, h);
     if (zero_tempo) w.tempo(150);
   }
   w.mixer();
-  if (opcode != kOscillator) {
+  if (v.opcode != kOscillator) {
     for (const Hostile& h : kHostile) {
-      device(w, opcode);
+      device(w, v);
       drive_slots(w, h);
     }
   }
@@ -94,12 +130,12 @@
 }
 
 TEST(Hostile, ModulatedParametersKeepEveryDeviceInItsTables) {
-  const uint8_t devices[] = {kOscillator, kFilter, kDelay, kChorus, kDistortion, kWaveshaper};
-  for (uint8_t opcode : devices) {
+  for (const Variant& v : kVariants) {
     for (bool zero_tempo : {false, true}) {
-      if (zero_tempo && opcode != kDelay) continue;
-      SCOPED_TRACE(std::string(find_kind(opcode)->name) + (zero_tempo ? ", tempo 0" : ""));
-      const std::vector<uint8_t> bytes = song(opcode, zero_tempo);
+      if (zero_tempo && v.opcode != kDelay) continue;
+      SCOPED_TRACE(std::string(find_kind(v.opcode)->name) + (v.mode_field != 0 ? ", " : "") +
+                   v.mode_name + (zero_tempo ? ", tempo 0" : ""));
+      const std::vector<uint8_t> bytes = song(v, zero_tempo);
       ValidationError err;
       ASSERT_TRUE(validate_stream(bytes, &err)) << err.message;
       std::string error;
